With a DORINFO, DOOR.SYS or TRIBBS.SYS drop file, a sysop who leaves the board and sysop names out of the control file gets a session without them, although CHAIN.TXT supplies both. Please take the missing names from these files too: DORINFO has the board on line 1 and the sysop on lines 2 and 3, DOOR.SYS has the sysop on line 35, and TRIBBS.SYS has the board on line 17 and the sysop on line 18. Names already set must win, and short files must still load. Sysop names should come out upper-cased, as with CHAIN.TXT, which keeps its present behaviour.

The kit keeps the board's name in `door_cfg.bbs_name` and the sysop's in `sysop_first_name` and `sysop_last_name`. `read_chain_txt` takes them from lines 22 and 23 of its file. The DORINFO, DOOR.SYS and TRIBBS.SYS readers ignore them: `read_dorinfo` first looks at line 4, `read_door_sys` finishes with line 20, and `read_tribbs` returns right after the locked rate on line 14. A sysop using one of those types therefore has to repeat in the control file what the BBS already writes.

The DORINFO layout opens with the board's name, then the sysop's first and last names on two lines. The long form of DOOR.SYS has the sysop's full name on line 35 and carries no board name that I would rely on, so that reader supplies only the sysop. For TRIBBS.SYS I take line 17 as the board and line 18 as the sysop. These positions come from my knowledge of the formats, not from the readers, so I want to check them against sample files, TRIBBS.SYS above all.

The main decision is precedence. `read_chain_txt` replaces the names whenever its lines exist, even with blank text. Copying that into the other three readers would override names that sysops have deliberately put in the control file, and existing setups would suddenly show something else. So the new values only fill a gap. CHAIN.TXT keeps replacing, because changing it would alter what its users get today. A short comment beside that code states the difference, since it would otherwise look like an oversight.

For the sysop, I treat the first and last names as one value. If either is already set, neither is touched. Filling each field separately could join a first name from the control file to a last name from the drop file and produce a person who does not exist. A control file that gives only a first name therefore keeps exactly that, with an empty last name.

The three sources hold the sysop's name in different shapes: two lines in DORINFO, one full name in the others. I join the two DORINFO lines with a blank and pass every form through `split_full_name`, which upper-cases the text, ends the first name at the first blank and trims the rest. This also copes with a file that puts the whole name on line 2 and leaves line 3 empty. The cost is that "Mary Ann" and "Lee" become "MARY" and "ANN LEE". That is the same division a full name on one line receives, and I prefer one rule to two.

Take a DORINFO file whose first three lines are "Night Owl BBS", "Jane" and "Doe", with all three names empty beforehand. Under the present code they are still empty after reading. Under the new code `bbs_name` is "Night Owl BBS", `sysop_first_name` is "JANE" and `sysop_last_name` is "DOE". If the control file has already set the board to "My Board", that stays, while the sysop's name is still filled in. The board's name keeps the file's case, as it does for CHAIN.TXT.

For DOOR.SYS, line 35 reading "Jane Q Doe" gives "JANE" and "Q DOE", where today it gives nothing. A shorter DOOR.SYS has no line 35. `line_at` returns null there, the new `text_at` turns that into empty text, and the fill step returns without writing. A blank line behaves the same way, so neither case becomes an error.

In `read_tribbs` the filling comes after the locked rate, and therefore after the node check that can return a configuration error. A refused node leaves the board and sysop names as they were. The split-and-assign step now lives in `set_sysop_name`, which `read_chain_txt` also calls. Its result is the same as before, because the helper performs the same two assignments on the same split, still only when line 23 exists.

Two things outside these readers need checking. The names have to be loaded from the control file before the drop file is read, or the fill would run first; `door/init.cpp` calls `read_drop_file`, probably after the configuration step. Also, `control_file_text` writes the sysop and board settings back out. The utility probably never loads a drop file, so filled names should not end up in a saved control file, but I want to confirm that.

Tests should pin each of the three layouts with empty names beforehand, then with names already set, including the case where only the sysop's first name is set. I would add a DORINFO file with the full name on line 2, a DOOR.SYS that ends before line 35, and a TRIBBS.SYS that ends at line 14, all of which must load normally. A CHAIN.TXT case with names already set should show that its lines still replace them.

@@ -48,6 +48,35 @@
     if (auto p = line_at(l, n)) field = trim_blanks(*p);
 }
 
+// Line n without the blanks around it; empty when the file is shorter.
+std::string_view text_at(const lines_t& l, std::size_t n) {
+    auto p = line_at(l, n);
+    return p ? trim_blanks(*p) : std::string_view();
+}
+
+void set_sysop_name(std::string_view full) {
+    auto [first, last] = split_full_name(full);
+    sysop_first_name = first;
+    sysop_last_name = last;
+}
+
+// The two fill functions only close a gap: a name that is already set (by the control file)
+// stays, and blank text from the drop file changes nothing.
+void fill_bbs_name(std::string_view name) {
+    name = trim_blanks(name);
+    if (name.empty() || !trim_blanks(door_cfg.bbs_name.view()).empty()) return;
+    door_cfg.bbs_name = name;
+}
+
+// First and last name count as one value, so the names of two people are never mixed: with
+// only SYSOPFIRST given, the last name stays empty.
+void fill_sysop_name(std::string_view full) {
+    if (trim_blanks(full).empty()) return;
+    if (!trim_blanks(sysop_first_name.view()).empty()) return;
+    if (!trim_blanks(sysop_last_name.view()).empty()) return;
+    set_sysop_name(full);
+}
+
 void set_caller_name(const lines_t& l, std::size_t n) {
     if (auto p = line_at(l, n)) {
         auto [first, last] = split_full_name(*p);
@@ -57,6 +86,10 @@
 }
 
 void read_dorinfo(const lines_t& l) {
+    fill_bbs_name(text_at(l, 1));
+    // The first name is on line 2 and the last on line 3. Joined, they also read right when the
+    // whole name is on line 2.
+    fill_sysop_name(std::string(text_at(l, 2)) + " " + std::string(text_at(l, 3)));
     local_mode = false;
     if (auto p = line_at(l, 4)) {
         // "COM1": the digit in the fourth character; none or 0 is a local session.
@@ -100,12 +133,9 @@
     }
     set_number(l, 20, baud_rate);  // "KB" when local reads as 0
     set_number(l, 21, com_port);
+    // Unlike the other readers, this one replaces the names that the control file gave.
     if (auto p = line_at(l, 22)) door_cfg.bbs_name = trim_blanks(*p);
-    if (auto p = line_at(l, 23)) {
-        auto [first, last] = split_full_name(*p);
-        sysop_first_name = first;
-        sysop_last_name = last;
-    }
+    if (auto p = line_at(l, 23)) set_sysop_name(*p);
 }
 
 void read_info_bbs(const lines_t& l) {
@@ -133,6 +163,8 @@
     set_number(l, 15, security_level);
     set_number(l, 19, minutes_allowed);
     if (line_at(l, 20)) graphics_mode = line_is(l, 20, "GR") ? 3 : line_is(l, 20, "RIP") ? 5 : 1;
+    // Only the long form of the file reaches this line; it has no line for the board's name.
+    fill_sysop_name(text_at(l, 35));
 }
 
 void read_sfdoors(const lines_t& l) {
@@ -182,6 +214,8 @@
     set_number_local_if_zero(l, 12, com_port);
     set_number_local_if_zero(l, 13, baud_rate);
     set_number(l, 14, locked_baud);
+    fill_bbs_name(text_at(l, 17));
+    fill_sysop_name(text_at(l, 18));
     return {};
 }
 
